The text decoder tests leave gaps around the points where input is split. A text is tried with one cut or a byte at a time, so a part of several bytes inside one sequence, or an empty part there, is not tried. The UTF-8 validity test puts a piece boundary after the first byte of a sequence but not after later ones. Nothing checks what each part yields before the end of the input. Please cover these situations, including the upper limit of Unicode and interrupted sequences, because mistakes there would corrupt text only for unlucky splits.

The decoder carries a sequence that one part leaves unfinished over to the next part, so its risky moments are the boundaries between parts. The present loop calls `decoded_in_parts` with a single `cut`, and after the loop once more with all the positions in `every_byte`. With one cut, one of the two parts always reaches an end of the input. With all the cuts, no part is longer than one byte. Neither shape produces a part of two or more bytes that both starts and ends inside the same sequence.

The first UTF-8 case shows this. In `"a中\U0001F600b"` the emoji takes bytes 4 to 7 of a nine-byte input. A single cut at 5 gives the decoder `F0` at the end of the first part and `9F 98 80` at the start of the second. With a second cut at 7, the middle part is exactly `9F 98`, so the decoder has to resume a sequence, take two continuation bytes and still stay unfinished. The expected text is the same in both situations, but the state passed between the calls is different.

I therefore add an inner loop over a second position `next` that starts at `cut`, not at `cut + 1`. When the two are equal, the middle part is empty, which also happens inside a sequence with more bytes still to come. Today an empty part occurs only at the very start or the very end, from the cuts at 0 and at `c.bytes.size()`. The single-cut check stays, because `{cut}` and `{cut, cut}` are different series of calls. Trying every possible set of cuts would be more thorough, but the number of sets doubles with each byte. Pairs cover the missing shapes cheaply, since the inputs are only a few bytes long.

The table also needs a few more UTF-8 rows. `F4 8F BF BF` is U+10FFFF, the last code point, and must come through intact. `F4 90 80 80` lies just above it. The second byte is outside the range allowed after `F4`, so each of the four bytes becomes its own U+FFFD, in the same way as the row with `E0 80 AF` already expects three. The third row is `F0 9F 98` followed by `中`. The three bytes form one maximal invalid subpart and give one U+FFFD, and the byte that interrupts them must still be read as the start of the next character.

All of these checks look at the text only after `finish`. A decoder that held back everything until the end would pass them, although `decode` is documented to append what each part makes. A separate test compares the string after every call. It starts from `"before "`, so it also pins down that text already in the string is kept. The part `a`, `E4`, `B8` must add only `a`, an empty part must add nothing, and `AD F0 9F` must complete `中` while the new sequence waits. Then `b` shows that the waiting sequence is malformed, so U+FFFD comes before `b`.

I keep this incremental test to UTF-8. The other encodings mostly go through iconv, and a converter may legitimately hold a character back until it knows that no combining byte follows. The exact moment of output is therefore probably not something to promise for them. The final text is what matters there, and the pairs of cuts check it for every row of the table.

`IsUtf8` has the same kind of gap at piece boundaries. The filler is one byte short of 4 MiB, so only the first byte of each ending lands in the first piece. For `F0 9F 98 80` the boundary falls after `F0`, and a state lost after `9F` or `98` would go unnoticed. The new loop lets `before` run from 1 to one less than the length of the ending, and shortens the filler to match. The first piece then ends after `F0`, after `9F` and after `98` in turn.

This setup depends on the piece size, which is private to `TextPieces`, so the test has to state 4 MiB itself. If that size doubled, the loop would still pass but would no longer cut anything. I guard against this with an assertion that `head()` holds exactly `piece` bytes once the ending is appended. The check on a text that comes whole needs no loop, because it has no boundary to move, and it keeps the same filler as today.

The new endings cover both verdicts. `C3 A9`, U+10FFFF and a literal U+FFFD are valid. The last one matters because a replacement character that is really in the input comes back unchanged, so it must not be mistaken for a malformed sequence. An overlong `E0 80 AF`, the out-of-range `F4 90 80 80` and the unfinished `F0 9F 98` are invalid. I expect all of this to hold with the decoder as it is, since each expectation follows from its documented behaviour.

@@ -29,13 +29,17 @@
 }
 
 // However the bytes are cut into parts, the text is the same as if they came whole: every
-// sequence, valid or not, is tried cut at each of its bytes, and the whole given a byte at a time.
+// sequence, valid or not, is tried cut at each of its bytes, and at each two of them, and the
+// whole given a byte at a time.
 TEST(TextDecoder, GivesTheSameTextWhereverThePartsAreCut) {
     const std::vector<PartsCase> cases{
         {"utf-8", "a中\U0001F600b", "a中\U0001F600b"},
         {"utf-8", "a\xE4\xB8" "b\xF0\x9F\x98", "a\uFFFD" "b\uFFFD"},
         {"utf-8", "\xE0\x80\xAF\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"utf-8", "\xFF\xC3", "\uFFFD\uFFFD"},
+        {"utf-8", "\xF4\x8F\xBF\xBF", "\U0010FFFF"},
+        {"utf-8", "\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"utf-8", "\xF0\x9F\x98\xE4\xB8\xAD", "\uFFFD中"},
         {"gbk", "a\xD6\xD0\xCE\xC4" "b", "a中文b"},
         {"gbk", "\xD6 \xCE\xC4\xD6", "\uFFFD 文\uFFFD"},
         {"gb18030", "\x81\x30\x81\x30\xD6\xD0", "\u0080中"},
@@ -54,29 +58,67 @@
         std::vector<size_t> every_byte;
         for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             EXPECT_EQ(decoded_in_parts(c, {cut}), c.text) << "cut at " << cut;
+            // Cut twice at the same byte, the part between is empty.
+            for (size_t next = cut; next <= c.bytes.size(); ++next) {
+                EXPECT_EQ(decoded_in_parts(c, {cut, next}), c.text)
+                    << "cut at " << cut << " and " << next;
+            }
             every_byte.push_back(cut);
         }
         EXPECT_EQ(decoded_in_parts(c, every_byte), c.text) << "a byte at a time";
     }
 }
 
-// TextPieces fills pieces of 4 MiB: these texts cross from one piece into the next, or lie in one
-// piece of more when they came whole.
+// Each part gives at once the text it completes, after what is in the string already: only a
+// sequence begun and not finished waits, for the next part or for the end.
+TEST(TextDecoder, GivesWithEachPartTheTextItCompletes) {
+    const std::vector<std::pair<std::string, std::string>> parts{
+        {"a\xE4\xB8", "a"},
+        {"", ""},
+        {"\xAD\xF0\x9F", "中"},
+        {"b\xE4", "\uFFFDb"},
+        {"\xFF", "\uFFFD\uFFFD"},
+        {"c\xC3", "c"},
+    };
+    TextDecoder decoder(*encoding_for_label("utf-8"));
+    std::string text = "before ";
+    std::string expected = text;
+    for (const auto& [part, completed] : parts) {
+        decoder.decode(part, text);
+        expected += completed;
+        EXPECT_EQ(text, expected);
+    }
+    decoder.finish(text);
+    EXPECT_EQ(text, expected + "\uFFFD");
+}
+
+// TextPieces fills pieces of 4 MiB: the end of each text is cut between two pieces, after each of
+// its bytes but the last, or lies in one piece of more when the text came whole.
 TEST(IsUtf8, TakesPiecesAsOneText) {
-    const std::string filler((size_t{4} << 20) - 1, 'a');
+    const size_t piece = size_t{4} << 20;
+    const std::string filler(piece - 1, 'a');
     const std::vector<std::pair<std::string, bool>> cases{
         {"中", true},
         {"\xF0\x9F\x98\x80", true},
         {"\xE4" "a", false},
         {"\xE4\xB8", false},
         {"\xED\xA0\x80", false},
+        {"\xC3\xA9", true},
+        {"\xF4\x8F\xBF\xBF", true},
+        {"\uFFFD", true},
+        {"\xE0\x80\xAF", false},
+        {"\xF4\x90\x80\x80", false},
+        {"\xF0\x9F\x98", false},
     };
     for (const auto& [end, valid] : cases) {
         SCOPED_TRACE(end);
-        TextPieces pieces;
-        ASSERT_TRUE(pieces.append(filler));
-        ASSERT_TRUE(pieces.append(end));
-        EXPECT_EQ(is_utf8(pieces), valid);
+        for (size_t before = 1; before < end.size(); ++before) {
+            TextPieces pieces;
+            ASSERT_TRUE(pieces.append(std::string_view(filler).substr(before - 1)));
+            ASSERT_TRUE(pieces.append(end));
+            ASSERT_EQ(pieces.head().size(), piece);
+            EXPECT_EQ(is_utf8(pieces), valid) << "cut after byte " << before;
+        }
         EXPECT_EQ(is_utf8(TextPieces(BodyBuffer(filler + end))), valid) << "in one piece";
     }
 }
